The CosineMatrix tests let a wrong result through. Most look at one or two cells, so a bad value elsewhere in the matrix goes unnoticed. The positive cosines within a case are always equal, so a positive mean that merely repeats one of them passes. The norm-0 case has two words and an integer norm, so it cannot show that other words keep their cosines or that a real 0 counts.

Where a case pins exact cell values, check the complete matrix. Also cover means over differing cosines, a norm of 0 among three words, and a real norm of 0.

These tests are the safety net for CosineMatrix, and their expectations are narrower than their names. A test called WordsThatNeverMeetGiveZero reads only `cells[0][1]`, and the one about identical columns reads three of its four cells. The fault is in what the tests assert, not in the values they expect: the existing numbers are right, but too many wrong matrices satisfy them.

The clearest example is the three-word case with norms 4, 4 and 1. Its only non-zero pair gives 2 / sqrt(4 x 4) = 0.5, and the test checks `cells[0][1]` and the two means. If row 1 returned 0.0 at `cells[1][0]` while the running totals were still correct, today's checks would pass: `cells[0][1]` is 0.5, the mean is 1 / 6 and the positive mean is 0.5. Comparing the whole matrix with rows (0, 0.5, 0), (0.5, 0, 0) and (0, 0, 0) rejects that result at once.

A whole-matrix comparison also pins the shape. The helper pushes whatever `row` contains into `result.cells`, so a row with extra trailing entries is kept in full, and indexing a single cell never notices them. Vector equality compares lengths as well as elements. That matters because one buffer is reused for all rows, which is where leftover entries would come from.

I could add more single-cell assertions instead, but a three-word case needs nine of them and still says nothing about the row length. A nested vector literal states the expected matrix in one line, and GoogleTest prints both sides when they differ. A short alias, `Cells`, keeps those literals readable, and `Result` can use the same name for its member. The literals contain commas, so they need parentheses inside `EXPECT_EQ`.

The second weakness concerns the means. Identical columns give two cosines of 1, the three-word case gives two of 0.5, the rounding case gives two of 1/3, and the ratio case gives two of 0.5. When all positive cosines are equal, their mean equals each of them. An implementation that returned the largest or the latest positive cosine instead of the average would satisfy these expectations.

So I want a case with two different cosines. With norms 4, 4 and 16, a co-occurrence of 2 between words 1 and 2 gives 2 / 4 = 0.5, and 6 between words 1 and 3 gives 6 / 8 = 0.75. Words 2 and 3 do not meet. Both triangles together add up to 2.5, so the mean is 2.5 / 6 and the positive mean is 2.5 / 4 = 0.625. A positive mean that returned the largest cosine would give 0.75 here and fail. The value 0.625 is not a cell of the matrix, so no single cosine can stand in for it.

I choose these inputs because 0.5, 0.75, 2.5 and 0.625 are exact in binary, which lets the cells and the positive mean be compared with plain equality. The mean over all cells is 2.5 / 6, which is not exact, so it gets `EXPECT_DOUBLE_EQ`, as the existing 1 / 6 does. The unequal norms also help: the divisor for words 1 and 3 is right only when both norms take part.

The norm-0 case has a similar blind spot. With norms 4 and 0, the zero norm touches both off-diagonal cells, so an implementation that cleared the whole matrix on meeting such a word would pass. Nor does the test look at the mean over all cells, which should be 0 as well. The existing case gains that check, and a three-word case shows the other side: norms 4, 0 and 4, where word 2 meets both others and words 1 and 3 share a co-occurrence of 2. The expected cosine of 0.5 between words 1 and 3 has to survive.

That case also fixes how the zeroed cells are counted. The two cells of 0.5 add up to 1. Dividing by all six off-diagonal cells gives 1 / 6, and dividing by the two positive ones gives 0.5. If zeroed cells were left out of the first divisor, the mean would come out as 0.5; if they were counted as positive, the second mean would drop to 1 / 6.

The comment in the norm-0 test mentions a ratio below 0.0005 that reads back as 0, yet its norms come from `integers`. A ratio field is read back as a real, because `fieldToNumber` gives a real whenever the field has decimals. I therefore add a case with `Number::real(0.0, 7, 3)` beside a norm of 1.0 and a co-occurrence of 0.75. The cells and both means must be 0. Here the word with norm 0 comes first, so its own row is the first one fed.

For the ratio case, I keep the expected value written as 0.75 / sqrt(2.25 x 1.0), since that spells out the formula being tested, and use it for both off-diagonal cells. Multiplying the norms in the other order gives the same product, so exact equality is sound in either triangle. The positive mean joins the checks and must be 0.5, because both off-diagonal cells are positive.

I leave the rounding case as it is. Its cosine is 1/3, and its comment says that the stored form is 0.333333; which exact double the returned cell holds still has to be checked, so I would rather not pin it here. The other expectations follow from the documented contract: cells of k over the root of the two norms, zeros on the diagonal and for a word with norm 0, and means over N x (N - 1) and over the positive count. CosineMatrix itself needs no change for any of this.

@@ -19,9 +19,13 @@
   return numbers;
 }
 
+// A whole matrix, one inner vector per row. Comparing two of them checks every cell and the length
+// of every row.
+using Cells = std::vector<std::vector<double>>;
+
 // Cells and means as doubles, so tests compare them directly.
 struct Result {
-  std::vector<std::vector<double>> cells;
+  Cells cells;
   double mean = 0, positiveMean = 0;
 };
 
@@ -44,14 +48,14 @@
 
 TEST(CosineMatrix, OneWordGivesZeroEverywhere) {
   const Result result = cosines(integers({9}), {integers({0})});
-  EXPECT_EQ(result.cells[0][0], 0.0);
+  EXPECT_EQ(result.cells, (Cells{{0.0}}));
   EXPECT_EQ(result.mean, 0.0);          // N x (N - 1) = 0
   EXPECT_EQ(result.positiveMean, 0.0);  // no positive cell
 }
 
 TEST(CosineMatrix, WordsThatNeverMeetGiveZero) {
   const Result result = cosines(integers({4, 9}), {integers({0, 0}), integers({0, 0})});
-  EXPECT_EQ(result.cells[0][1], 0.0);
+  EXPECT_EQ(result.cells, (Cells{{0.0, 0.0}, {0.0, 0.0}}));
   EXPECT_EQ(result.mean, 0.0);
   EXPECT_EQ(result.positiveMean, 0.0);
 }
@@ -60,9 +64,7 @@
   // Both columns (2, 1, 3): q = 14 and k = 14.
   const Result result = cosines(integers({14, 14}), {integers({0, 14}), integers({14, 0})});
   // 14 / sqrt(14 x 14) = 1.
-  EXPECT_EQ(result.cells[0][1], 1.0);
-  EXPECT_EQ(result.cells[1][0], 1.0);
-  EXPECT_EQ(result.cells[0][0], 0.0);
+  EXPECT_EQ(result.cells, (Cells{{0.0, 1.0}, {1.0, 0.0}}));
   EXPECT_EQ(result.mean, 1.0);
   EXPECT_EQ(result.positiveMean, 1.0);
 }
@@ -71,10 +73,22 @@
   // cos(1, 2) = 2 / sqrt(4 x 4) = 0.5; word 3 meets neither.
   const Result result =
       cosines(integers({4, 4, 1}), {integers({0, 2, 0}), integers({2, 0, 0}), integers({0, 0, 0})});
-  EXPECT_EQ(result.cells[0][1], 0.5);
+  EXPECT_EQ(result.cells, (Cells{{0.0, 0.5, 0.0}, {0.5, 0.0, 0.0}, {0.0, 0.0, 0.0}}));
   // Six off-diagonal cells, two of 0.5: 1 / 6.
   EXPECT_DOUBLE_EQ(result.mean, 1.0 / 6);  // shown as 0.167
   EXPECT_EQ(result.positiveMean, 0.5);
+}
+
+TEST(CosineMatrix, MeansAverageCosinesThatDiffer) {
+  // cos(1, 2) = 2 / sqrt(4 x 4) = 0.5 and cos(1, 3) = 6 / sqrt(4 x 16) = 0.75.
+  // Words 2 and 3 never meet.
+  const Result result =
+      cosines(integers({4, 4, 16}),
+              {integers({0, 2, 6}), integers({2, 0, 0}), integers({6, 0, 0})});
+  EXPECT_EQ(result.cells, (Cells{{0.0, 0.5, 0.75}, {0.5, 0.0, 0.0}, {0.75, 0.0, 0.0}}));
+  // Both triangles add up to 2.5: over six off-diagonal cells, and over the four positive ones.
+  EXPECT_DOUBLE_EQ(result.mean, 2.5 / 6);
+  EXPECT_EQ(result.positiveMean, 0.625);  // equal to no single cosine
 }
 
 TEST(CosineMatrix, TotalsTakeTheValuesBeforeRounding) {
@@ -88,8 +102,29 @@
 TEST(CosineMatrix, ANormOfZeroMakesEveryCosineOfItsWordZero) {
   // A sum of squares that read back as 0 (asterisks, or a ratio below 0.0005).
   const Result result = cosines(integers({4, 0}), {integers({0, 3}), integers({3, 0})});
-  EXPECT_EQ(result.cells[0][1], 0.0);
-  EXPECT_EQ(result.cells[1][0], 0.0);
+  EXPECT_EQ(result.cells, (Cells{{0.0, 0.0}, {0.0, 0.0}}));
+  EXPECT_EQ(result.mean, 0.0);
+  EXPECT_EQ(result.positiveMean, 0.0);
+}
+
+TEST(CosineMatrix, ANormOfZeroLeavesTheCosinesOfOtherWordsAlone) {
+  // Word 2 meets both others but has norm 0; cos(1, 3) = 2 / sqrt(4 x 4) = 0.5 still stands.
+  const Result result =
+      cosines(integers({4, 0, 4}), {integers({0, 3, 2}), integers({3, 0, 1}), integers({2, 1, 0})});
+  EXPECT_EQ(result.cells, (Cells{{0.0, 0.0, 0.5}, {0.0, 0.0, 0.0}, {0.5, 0.0, 0.0}}));
+  // The zeroed cells count among the six off-diagonal cells, but not among the positive ones.
+  EXPECT_DOUBLE_EQ(result.mean, 1.0 / 6);
+  EXPECT_EQ(result.positiveMean, 0.5);
+}
+
+TEST(CosineMatrix, ARealNormOfZeroMakesTheCosinesOfItsWordZero) {
+  // The norm of a ratio table is a real, also when it reads back as 0.
+  const std::vector<Number> norms{Number::real(0.0, 7, 3), Number::real(1.0, 7, 3)};
+  const std::vector<std::vector<Number>> k{{Number::real(0, 9, 3), Number::real(0.75, 9, 3)},
+                                           {Number::real(0.75, 9, 3), Number::real(0, 9, 3)}};
+  const Result result = cosines(norms, k);
+  EXPECT_EQ(result.cells, (Cells{{0.0, 0.0}, {0.0, 0.0}}));
+  EXPECT_EQ(result.mean, 0.0);
   EXPECT_EQ(result.positiveMean, 0.0);
 }
 
@@ -99,8 +134,10 @@
                                            {Number::real(0.75, 9, 3), Number::real(0, 9, 3)}};
   const Result result = cosines(norms, k);
   // 0.75 / sqrt(2.25 x 1) = 0.75 / 1.5 = 0.5, and both off-diagonal cells are 0.5, hence the mean.
-  EXPECT_EQ(result.cells[0][1], 0.75 / std::sqrt(2.25 * 1.0));
+  const double expected = 0.75 / std::sqrt(2.25 * 1.0);
+  EXPECT_EQ(result.cells, (Cells{{0.0, expected}, {expected, 0.0}}));
   EXPECT_EQ(result.mean, 0.5);
+  EXPECT_EQ(result.positiveMean, 0.5);
 }
 
 }  // namespace
